Once the preloader's first quiet period is over, it works through its whole queue without a break. An engine created while plug-ins are still queued gets no quiet time, because the remaining preloads run alongside its own start-up. A new engine should hold back the preloads that have not begun yet for two seconds, just as it does before the first one. A preload already in progress may finish. An engine created on another thread while the preloader is being set up should count too. Cancelling must stay as prompt during these waits as it is during the first.

Run has two phases today. A do/while loop sleeps for kPollNs, checks the cancel flag and compares the steady clock with the deadline, which it reads anew at each step. When the clock has reached the deadline, the loop ends and a for loop goes through vxPlugins. Inside that for loop the cancel flag is read before each preload, but pllDeadline is never read again.

Postpone does not know which phase the task is in. It stores a new deadline whenever g_pxPreloader is set, and in the second phase nobody looks at that value. The comment in Run says that every new engine pushes the deadline back, and that stops being useful as soon as the first record starts. The multi-module engine calls Postpone when it is created, so the information does arrive; it is just ignored.

This matters because the quiet time exists to keep preloading away from engine creation. A preload opens a plug-in on a second thread, and it probably competes with the new engine for the disk and for the lock of a plug-in path that both want. A session that opens several engines with short pauses between them can easily create one in the middle of the queue.

Suppose the deadline is at 2.0 s, three records are queued and each load takes 0.5 s. The task starts the first record at about 2.1 s. An engine created at 2.3 s stores a deadline of 4.3 s. Under the present lines the second record still starts at about 2.6 s and the third at about 3.1 s, both well inside the two seconds that the new engine asked for. With the deadline checked before each record, the task finds 4.3 s ahead of it at 2.6 s, sleeps in 0.1 s steps and starts the second record at about 4.3 s. The third follows at about 4.8 s if no other engine appears.

The waiting rule is then needed in two places, so I move it into a helper, WaitForQuiet, in the unnamed namespace. It returns true when the deadline has passed and false when the task is cancelled. It reads the cancel flag before the clock, which is the order the present loop uses after each sleep. When the deadline already lies in the past it returns true at once, so a queue that nobody postpones gains no delay between its records.

The present loop always sleeps one step before its first look. I keep that by leaving one sleep in Run ahead of the first call to WaitForQuiet. The first call also stays outside the for loop. An empty list therefore still waits for its deadline, as it does now, which matters because a test calls Run with an empty list and probably relies on that wait.

I considered making Postpone block or restart the task instead. Blocking would make the new engine wait for a load in progress, which is the opposite of the aim. Restarting would need a record of how far the queue has got. The task already holds a pointer to the deadline, so reading it once more per record is enough and leaves Run's signature alone. A load that has begun cannot be interrupted from here, so it runs to its end, and the comment in Postpone says so.

The position of the check inside the for loop matters. It has to come before the CHalvornOS object is constructed, because that object is meant to cover one preload and should not stay alive through a wait of two seconds or more. The existing cancel check after the construction stays, since a cancel can still arrive between the end of the wait and the load.

There is a smaller gap of the same kind in CreateOnce. It computes the deadline before it takes g_mtxPreloader and publishes the pointer afterwards. An engine on another thread that calls Postpone in between finds a null pointer, and its request is lost. For example, the clock is read at 10.0 s, which gives a deadline of 12.0 s, and the pointer is published at 10.4 s. A Postpone at 10.3 s does nothing, although it should have given 12.3 s.

Reading the clock with the lock held closes that gap. Any Postpone that found no preloader held the lock earlier, so its time lies before the one CreateOnce reads; in the example the deadline becomes 12.4 s. Any later Postpone finds the pointer and moves the deadline itself. Both functions now use the same expression under the same lock, so I give it one small helper, QuietDeadlineNs. The two seconds still come from kPostponeNs.

Stopping needs no new mechanism. Stop deletes the preloader, whose destructor sets the flag and waits for the task. If the task is waiting between two records at that moment, WaitForQuiet sees the flag after at most one step of kPollNs and Run returns without starting another load. The task can now live longer than before, but it still ends before the destructor returns, so the pointers to the flag and the deadline stay valid. I extend the comment in Stop to mention the wait between preloads.

A test should call Run with two records and a deadline in the past, and move the deadline forward while the first load is in progress. It should then check that the second load does not start before the new deadline. A second case should set the cancel flag during that wait and expect Run to return with only the first record loaded. A third should leave the deadline alone and check that all records still load in order. The gap in CreateOnce depends on thread timing, so I would rely on the locking argument there rather than on a test.

@@ -13,6 +13,7 @@
 // Set while the process may still make its preloader; cleared by the first CreateOnce for good.
 std::atomic<bool> g_bPreloaderArmed{true};
 // Guards the process's preloader pointer against engines made and destroyed on different threads.
+// The deadline is set under it too, so the order of the engines is the order of their deadlines.
 std::mutex g_mtxPreloader;
 CHalvornPreloadPlugin* g_pxPreloader = nullptr;
 
@@ -20,6 +21,24 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The deadline that an engine made now asks for.
+int64_t QuietDeadlineNs()
+{
+    return SteadyNowNs() + CHalvornPreloadPlugin::kPostponeNs;
+}
+
+// Waits in short steps until the deadline has passed, reading it anew each time: every new engine
+// pushes it back. Returns at once when it has passed already; false when the task is cancelled.
+bool WaitForQuiet(const std::atomic<bool>& bCancel, const std::atomic<int64_t>& llDeadlineNs)
+{
+    while (!bCancel.load()) {
+        if (SteadyNowNs() >= llDeadlineNs.load())
+            return true;
+        std::this_thread::sleep_for(std::chrono::nanoseconds(CHalvornPreloadPlugin::kPollNs));
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,14 +68,16 @@
 void CHalvornPreloadPlugin::Run(std::vector<HalvornPreloadPluginInfo> vxPlugins, std::atomic<bool>* pbCancel,
                                 std::atomic<int64_t>* pllDeadline)
 {
-    // Wait in short steps, reading the deadline anew each time: every new engine pushes it back.
-    do {
-        std::this_thread::sleep_for(std::chrono::nanoseconds(kPollNs));
-        if (pbCancel->load())
-            return;
-    } while (SteadyNowNs() < pllDeadline->load());
+    // The first look comes one step after the start, whatever the deadline.
+    std::this_thread::sleep_for(std::chrono::nanoseconds(kPollNs));
+    if (!WaitForQuiet(*pbCancel, *pllDeadline))
+        return;
 
     for (const HalvornPreloadPluginInfo& xInfo : vxPlugins) {
+        // An engine made since the last look holds up the records that are left. This wait comes
+        // before the OS layer is made, which is there for the load alone.
+        if (!WaitForQuiet(*pbCancel, *pllDeadline))
+            return;
         // The OS layer stays up for the whole step, as it does for a load on the main thread.
         CHalvornOS xOS;
         if (pbCancel->load())
@@ -73,8 +94,10 @@
     if (!g_bPreloaderArmed.exchange(false))
         return nullptr;
     auto* pxPreloader = new CHalvornPreloadPlugin;
-    pxPreloader->m_llDeadlineNs.store(SteadyNowNs() + kPostponeNs);
+    // The clock is read with the lock held: a Postpone that still found no preloader came before
+    // this deadline was taken, and any later one finds the preloader and moves it.
     std::lock_guard<std::mutex> xLock(g_mtxPreloader);
+    pxPreloader->m_llDeadlineNs.store(QuietDeadlineNs());
     g_pxPreloader = pxPreloader;
     return pxPreloader;
 }
@@ -88,8 +111,10 @@
 void CHalvornPreloadPlugin::Postpone()
 {
     std::lock_guard<std::mutex> xLock(g_mtxPreloader);
+    // The task reads the deadline before each record: a preload in progress is finished, those
+    // after it wait.
     if (g_pxPreloader)
-        g_pxPreloader->m_llDeadlineNs.store(SteadyNowNs() + kPostponeNs);
+        g_pxPreloader->m_llDeadlineNs.store(QuietDeadlineNs());
 }
 
 void CHalvornPreloadPlugin::Stop()
@@ -100,6 +125,7 @@
         pxPreloader = g_pxPreloader;
         g_pxPreloader = nullptr;
     }
-    // The task sees the cancel within one wait step, or after the preload it is running.
+    // The task sees the cancel within one wait step (before the first preload or between two), or
+    // after the preload it is running.
     delete pxPreloader;
 }
